The connection test for a server that is gone judges the failed attempt by its result and error record, so a handle still attached to the live server it came from would pass. It should also confirm that the handle ends without a server, and give the reason when the live server cannot be reached first.

In the "NS_Reconnect from another server" case, the lambda initialises the handle on `live` and then calls `NS_Reconnect` with `goneKey`. After the attempt, the last check before `NS_TermNameService` looks for the CORBA reason in the error text, and nothing at that point asks where the handle is now. The interface promises more than an error: `NS_Reconnect` to another key leaves the old server first, and the handle stays disconnected when the new server cannot be reached. A library that fills in the error correctly but keeps the connection to `live` breaks that promise, and this test does not notice.

The setup has a smaller flaw. When the start on `live` does not give 1, the lambda returns -1 and drops the reason. The loop then goes on to read an error record that belongs to `live`. If that text happens to contain TRANSIENT, the check of the text even passes for the wrong server.

I use `NS_GetConnectionState` because it reports the connection directly and is documented to leave the error record alone. `NS_GetCMSName` is weaker here, since it is empty for a handle that connected by reference, and `IorKey` gives exactly such a key. A further call through the handle is no better, because the registration functions reconnect by themselves and would blur the state I want to observe. In the lambda I use `EXPECT_EQ` and keep the -1 return, since an `ASSERT_` macro cannot return from a lambda that yields an int. Before the reconnect I also require `connected` to be 1, so that the later 0 shows a real change.

Take a handle that stays on `live` after a failed `NS_Reconnect` whose text contains TRANSIENT. The present check of the text passes. With the new checks `state.connected` is 1 where 0 is expected, and the server name is probably not empty either, so the case fails. For a handle that behaves as documented, `connected` is 0 and `server` is empty. The same checks hold for the plain `NS_InitNameService` case, because the handle is written even when connecting fails. The state record is zeroed beforehand, so I also check that `NS_GetConnectionState` returns 1; otherwise a failed read would look like a disconnected handle.

@@ -70,7 +70,13 @@
        [&](NSHandle& h) { return NS_InitNameService(OrbRef(), &h, goneKey.c_str(), false); }},
       {"NS_Reconnect from another server",
        [&](NSHandle& h) {
-         if (NS_InitNameService(OrbRef(), &h, IorKey(live).c_str(), false) != 1) return -1;
+         const int started = NS_InitNameService(OrbRef(), &h, IorKey(live).c_str(), false);
+         EXPECT_EQ(started, 1) << "the live server: " << GetLastError(h).text;
+         if (started != 1) return -1;
+         NSConnectionState before = {};
+         before.size = sizeof(before);
+         EXPECT_EQ(NS_GetConnectionState(h, &before), 1);
+         EXPECT_EQ(before.connected, 1u);
          return NS_Reconnect(h, goneKey.c_str());
        }},
   };
@@ -85,6 +91,13 @@
     EXPECT_TRUE(error.text.find("TRANSIENT") != std::string::npos ||
                 error.text.find("COMM_FAILURE") != std::string::npos)
         << "the text does not give the CORBA reason: " << error.text;
+    // The handle is left without a server: neither on the one that is gone
+    // nor still on the one it came from.
+    NSConnectionState state = {};
+    state.size = sizeof(state);
+    EXPECT_EQ(NS_GetConnectionState(handle, &state), 1);
+    EXPECT_EQ(state.connected, 0u);
+    EXPECT_EQ(Ascii(state.server), "");
     NS_TermNameService(&handle);
   }
 }
